Writing a Currency or Date value to a component stream throws EStreamError today, although both tags are part of the format. Writing such a value should succeed and store it exactly, with its own tag, so that component data containing amounts or dates can be saved.

TStreamWriter::value hands integers to integer() and switches on the tag for the rest. Currency and Date have no case there, so they reach the default branch and throw EStreamError. The comment above the function describes this by listing the real kinds among the tags that throw. TValue already has room for both payloads: integer holds a currency as its scaled integer, and real holds a date. The only missing part is the encoding.

Each tag gets its own case, because the payloads come from different members. I do not want to route Currency through integer(), although its payload is an integer. That function picks the smallest integer tag, so the value would lose its Currency tag and its fixed width. A Currency must always be its tag followed by 8 little-endian bytes, however small the number is. For Date I copy the bits of the double into a quint64 and write those, which avoids any conversion and so any rounding.

Take a Currency whose integer is 125000. Today it throws with "Tej wartości program nie zapisuje (znacznik 16)." With the new case it gives the bytes 10 48 E8 01 00 00 00 00 00 in hexadecimal. A Date whose real is 1.5 throws the same message with 17 today, and will give 11, six zero bytes, then F8 3F. Negative amounts need no special handling, since the signed 64-bit value is written whole, and a negative date keeps its sign bit.

The comment has to change as well, because it would otherwise still claim that Date throws. The pass template code builds its values through the Integer, String, Ident, Boolean, Set, Binary and Nil factories, so the templates it writes should not change. A test should pin the exact bytes of both examples, then read each value back and compare the tag and payload. It should include a small Currency such as 5, to show that the width stays at 8 bytes. I still have to check that isInteger() excludes Currency, because the early return would otherwise bypass the new case.

@@ -390,8 +390,9 @@
 }
 
 // Integers of any width are rewritten in their smallest form. String versus LString is decided by
-// the encoded cp1250 byte length, not the character count. Tags with no case here, such as
-// WString, the real kinds, List and Collection, throw EStreamError.
+// the encoded cp1250 byte length, not the character count. Currency and Date always take 8 bytes
+// after their tag. Tags with no case here, such as WString, Extended, Single, List and Collection,
+// throw EStreamError.
 void TStreamWriter::value(const TValue& v) {
     if (v.isInteger())
         return integer(v.integer);
@@ -432,6 +433,22 @@
         m_out.append(reinterpret_cast<char*>(length), 4);
         m_out.append(v.binary);
         return;
+    case Tag::Currency: {
+        uchar raw[8];
+        qToLittleEndian<qint64>(v.integer, raw);
+        m_out.append(static_cast<char>(Tag::Currency));
+        m_out.append(reinterpret_cast<char*>(raw), 8);
+        return;
+    }
+    case Tag::Date: {
+        quint64 bits;
+        std::memcpy(&bits, &v.real, sizeof bits);
+        uchar raw[8];
+        qToLittleEndian<quint64>(bits, raw);
+        m_out.append(static_cast<char>(Tag::Date));
+        m_out.append(reinterpret_cast<char*>(raw), 8);
+        return;
+    }
     default:
         throw EStreamError(QStringLiteral("Tej wartości program nie zapisuje (znacznik %1).").arg(int(v.tag)));
     }
